When a project file's header fails a check, ReadProjectHeader should tell where it was rejected. Today reading goes on after the failure, so the offset in the returned header drifts past the field that failed. Also, an identification string or data marker with a wrong length is reported as truncated when the file is shorter than that length, although it is simply a foreign or damaged file. Wanted: a failed check ends the reading just behind the bytes that gave it away, and a wrong tag length counts as a bad tag. Complete and genuinely truncated files must load and report as before.

HeaderReader promises that every further step does nothing after the first failure. That holds for the record and for the header's status, but not for the file. Each step calls in_ first and hands the result to Got, so the bytes are already consumed when Got looks at failed_. The comment inside Got admits this.

The consequence appears in ReadProjectHeader, which sets header.offset from reader.Offset() once the walk is over. For a failed check, that number is not where the problem is. It is wherever the remaining steps happened to stop, and those steps interpret bytes that have no reliable meaning once a check has failed.

The second weakness is in Tag. It reads the tag through GetString, which trusts the length word, and compares only after the whole string has arrived. If the length word is nonsense and larger than the rest of the file, GetString returns false and Got records Truncated. The tag was already recognisably wrong after two bytes, yet the reported reason is that the file is too short.

This matters because the program accepts a file as a project by its .OVP extension alone, so a foreign file with that name can reach this reader. The project command also formats header.offset together with the name of the part after header.reached, probably for its truncation message. A false Truncated would send the operator looking for a cut-off copy when the file is simply of another kind.

Take a file that holds 0xA5, 0x5A, then 0x45, 0x45 and 100 more bytes, 104 in all. The length word is 0x4545, which is 17733. Today the string read takes the 100 remaining bytes, fails, and gives Truncated with offset 104. With the length compared first, 17733 is not the 13 bytes of kProjectMagic, so the status is BadMagic and the offset is 4.

Now take a file whose magic has the right length, 13, but one wrong character, followed by plenty of data. The status is BadMagic today and stays so. The offset differs: the two fixed bytes, the length word, the text and the closing byte end at 18, and today every later read moves it beyond that. Under the new behaviour it stays at 18.

The cause of the drift is the shape of Got: it takes a bool, so its argument is evaluated before it can refuse. I replace it with a Get that receives the ProjectReader member function and its arguments, and calls it only while failed_ is false. Read already passes member pointers in this way, so the style is familiar here, and every step gets the same protection from one place.

I could instead put a failed_ test in front of each in_ call, but that repeats the rule in every method and is easy to forget when a field is added. I could also save the offset inside Fail and leave the reads running. That would repair the number, but the reader itself would still stand somewhere arbitrary, and each failed walk would keep reading fields for nothing.

For Tag, I read the length word first and fail with the caller's status when it differs from the expected size. When the length is right, the characters are read one by one and unmasked with ProjectStringKey, then the closing byte is skipped. GetString stays as it is, because it serves strings whose length is not known in advance, and Text still needs it for those.

A genuine truncation must not turn into a bad tag. If the file ends inside the length word, inside the text or before the closing byte, Get reports Truncated, just as now. For that reason a wrong character is only remembered, and the failure is set after the closing byte has been read. A tag of the right length that is both wrong and cut off therefore keeps its present status, Truncated.

Fixed keeps its rule as well. Both bytes are read even when the first one differs, so a file that starts with two wrong bytes stops at offset 2 with BadFixedBytes, and a one-byte file stays Truncated at offset 1. Only the way it asks for each byte changes.

With reading stopped, Fail can run at most once, because each call to it comes either from Get or after a successful Get in the same step. Its guard against a second failure then has no purpose, and its comment about a truncation that follows a bad magic describes something that no longer happens. I remove the guard and say instead why the first failure stands. The class comment also needs to say that the reader stays put.

On a complete file, every Get makes the same reader call as before, except that the two tags are read in pieces covering the same bytes, so the keys and the start of the data block do not move. The string cases that remain, such as a chip name with an absurd length, have no expected length to compare with and still end as Truncated. The fuzz target calls ReadProjectData even after a failed header. That call now starts at an earlier position, but it takes its bounds from the ranges and the image size, so this should be harmless.

The tests should pin status and offset together. The 104-byte file must give BadMagic at 4, a right-length magic with one wrong character must give BadMagic at 18, and wrong first bytes must give BadFixedBytes at 2. A data marker with a wrong length near the end of the file should give BadDataMarker. Cutting a valid file at each position before the end of the keys should still give Truncated with the offset equal to the cut length, and a full file should still end Complete at the data block.

@@ -159,8 +159,10 @@
 };
 
 // Gets each field while the file lasts and its checks pass; after the first
-// failure every further step does nothing, so the record keeps what was read
-// and header.reached names the last part read whole.
+// failure every further step does nothing, not even read: the record keeps
+// what was read, header.reached names the last part read whole, and the
+// reader stays just behind the bytes that failed the check (or at the end of
+// a file that is too short).
 class HeaderReader {
  public:
   HeaderReader(ProjectReader& in, ProjectHeader& header) : in_(in), header_(header) {}
@@ -169,28 +171,47 @@
   void Fixed(std::initializer_list<uint8_t> bytes) {
     for (uint8_t expected : bytes) {
       uint8_t b = 0;
-      if (!Got(in_.GetByte(b))) return;
+      if (!Get(&ProjectReader::GetByte, b)) return;
       if (b != expected) mismatch_ = true;
     }
     if (mismatch_) Fail(ProjectHeaderStatus::BadFixedBytes);
   }
-  // A tag read whole but different fails with the caller's status, such as BadMagic or
-  // BadDataMarker; a short file has already been marked Truncated by Got.
+  // A different tag fails with the caller's status, such as BadMagic or BadDataMarker. Its length
+  // is known, so a length word that differs is enough: the bytes it counts are not read, and a
+  // foreign file shorter than that length is not taken for a truncated project.
   void Tag(const char* text, ProjectHeaderStatus failure) {
-    std::string bytes;
-    if (Got(in_.GetString(bytes)) && bytes != text) Fail(failure);
+    const std::string_view expected(text);
+    uint16_t length = 0;
+    if (!Get(&ProjectReader::GetWord, length)) return;
+    if (length != expected.size()) {
+      Fail(failure);
+      return;
+    }
+    // With the right length the tag is read whole, closing byte included, before it is judged; a
+    // file that ends inside it has been marked Truncated by Get.
+    const uint8_t key = ProjectStringKey(length);
+    bool same = true;
+    for (char c : expected) {
+      uint8_t b = 0;
+      if (!Get(&ProjectReader::GetByte, b)) return;
+      if (static_cast<uint8_t>(b ^ key) != static_cast<uint8_t>(c)) same = false;
+    }
+    uint8_t closing = 0;  // whatever it holds
+    if (!Get(&ProjectReader::GetByte, closing)) return;
+    if (!same) Fail(failure);
   }
   // Fail always runs before the matching Done, so a part whose check fails is never recorded as
   // reached.
   void Done(ProjectPart part) {
     if (!failed_) header_.reached = part;
   }
-  void Filler(std::size_t count) { Got(in_.Skip(count)); }
-  void Zeros(std::size_t count) { Got(in_.Skip(count)); }
-  void Constant(uint8_t) { Got(in_.Skip(1)); }
+  // These fields are passed over unchecked: only the end of the file can fail them.
+  void Filler(std::size_t count) { Get(&ProjectReader::Skip, count); }
+  void Zeros(std::size_t count) { Get(&ProjectReader::Skip, count); }
+  void Constant(uint8_t) { Filler(1); }
   void ConstantText(const char*) {
     std::string ignored;
-    Got(in_.GetString(ignored));
+    Get(&ProjectReader::GetString, ignored);
   }
   void Byte(uint8_t& value) { Read(value, &ProjectReader::GetByte); }
   void Word(uint16_t& value) { Read(value, &ProjectReader::GetWord); }
@@ -200,14 +221,14 @@
   // end of the file leaves the old value.
   void Text(std::string& utf8) {
     std::string bytes;
-    if (Got(in_.GetString(bytes))) utf8 = GbkToUtf8(bytes);
+    if (Get(&ProjectReader::GetString, bytes)) utf8 = GbkToUtf8(bytes);
   }
   // Both key bytes must be read with no earlier failure; otherwise the status keeps the first
   // failure, or Truncated from its default.
   void Keys() {
     uint8_t k1 = 0;
     uint8_t k2 = 0;
-    if (Got(in_.GetByte(k1)) && Got(in_.GetByte(k2))) {
+    if (Get(&ProjectReader::GetByte, k1) && Get(&ProjectReader::GetByte, k2)) {
       header_.key1 = k1;
       header_.key2 = k2;
       header_.status = ProjectHeaderStatus::Complete;
@@ -219,21 +240,22 @@
   template <typename T>
   void Read(T& target, bool (ProjectReader::*get)(T&)) {
     T value{};
-    if (Got((in_.*get)(value))) target = value;
-  }
-  // False (and the load marked as ended) when the file ended or an earlier
-  // step failed.
-  bool Got(bool ok) {
-    // The read has already been made by the time its result arrives here, so after a failure the
-    // walk still consumes the file; only the record and header stay untouched.
+    if (Get(get, value)) target = value;
+  }
+  // Makes one read of the file. False when the file ended inside it, which
+  // marks the load as Truncated, or when an earlier step failed.
+  template <typename... Params, typename... Args>
+  bool Get(bool (ProjectReader::*get)(Params...), Args&... args) {
+    // Asked before the read is made, so that after a failure the walk consumes nothing more and
+    // the reader's offset tells where the header was rejected.
     if (failed_) return false;
-    if (!ok) Fail(ProjectHeaderStatus::Truncated);
-    return ok;
-  }
-  // Only the first failure is kept, so a truncation that follows a bad magic still reports
-  // BadMagic.
+    if ((in_.*get)(args...)) return true;
+    Fail(ProjectHeaderStatus::Truncated);
+    return false;
+  }
+  // Runs once at most: every step reads through Get before it can fail, and Get refuses after a
+  // failure. So the status is always that of the first failure.
   void Fail(ProjectHeaderStatus status) {
-    if (failed_) return;
     failed_ = true;
     header_.status = status;
   }
@@ -451,7 +473,9 @@
   ProjectHeader header;
   HeaderReader fields(reader, header);
   WalkHeader(fields, record);
-  // After a Complete walk, this is where the data block starts.
+  // After a Complete walk, this is where the data block starts. After a failed check it is just
+  // behind the bytes that failed: 2 for wrong fixed bytes, 4 for a magic of the wrong length. A
+  // Truncated walk gives the end of the file.
   header.offset = reader.Offset();
   return header;
 }
